When the overlay is drawn on a device context, the selection frame and snap marker can end a pixel short of, or past, the position where their far edge maps. They also vanish when their width or height rounds to zero, as with a selected horizontal line. Both should keep to their mapped edges and stay drawable, so users can see what is selected.

The `outline` lambda in `Draw` rounds the left and top edges from their mapped positions, `ex * r.left + origin.x` and its `ey` counterpart. It computes the size separately, by rounding `(r.right - r.left) * ex`. Two independent roundings do not add up to the rounding of the far edge. With `ex` = 1, `origin.x` = 0, `r.left` = 10.3 and `r.right` = 20.6, the left edge goes to 10 and the width to 10, so the box ends at 20, although 20.6 maps to pixel 21. A width or height that rounds to 0 is worse, because `wxDC::DrawRectangle` draws nothing for an empty rectangle, at least on the GTK port. A selected horizontal line probably has a bounding box with equal top and bottom, so it gets no visible frame here. The snap marker, 4 canvas units wide, has the same problem once the scale falls below 0.125.

I want both ends of a span rounded from their mapped positions, with the size being their difference. In the example above the ends become 10 and 21, so the width is 11. That rule alone is not enough: 10.6 to 11.4 at scale 1 gives width 1 today, but both ends round to 11, so the difference is 0 and a frame that appears now would disappear. The size therefore has to be at least one pixel. A box with top and bottom both at 7 then gets height 1 instead of 0. Widening the bounding box in `SelFrame` is not a good alternative, because the OpenGL drawing probably uses that box too, and a pixel minimum depends on the scale.

Both axes need the same arithmetic, so one small helper beside the colour constants can serve them. It should subtract in double and convert through `CoordCast` only at the end, since subtracting two already clamped ints could overflow. If the far end does not lie beyond the near one, the size is 1, which also covers a reversed span or a difference that is not a number.

The near edges stay where they are, as do the pens and the transparent brush. The marker's width may now vary by a pixel with its position at fractional scales, which is the price of having both edges where they map. A test should select a horizontal line, draw to a memory bitmap and look for red pixels along it. It should also pin down the 10.3 to 20.6 case, allowing for how `DrawRectangle` places an outline within the width it is given.

@@ -18,6 +18,18 @@
 // directly rather than using these constants.
 const SColor kSelColor(255, 0, 0);
 const SColor kSnapColor(100, 100, 250);
+
+// The pixels a canvas span lo..hi takes along one axis of a device context. Both ends are rounded
+// from their drawn positions, so the far edge does not drift from where hi is drawn, and the size
+// is at least 1, as a rectangle of size 0 would not show. Example: 10.3..20.6 at scale 1 and
+// origin 0 starts at 10 with size 11.
+void PixelSpan(double lo, double hi, double scale, int origin, int* start, int* size)
+{
+    const double first = std::round(scale * lo + origin);
+    const double last = std::round(scale * hi + origin);
+    *start = CoordCast<int>(first);
+    *size = last > first ? CoordCast<int>(last - first) : 1;
+}
 
 } // namespace
 
@@ -112,10 +124,10 @@
     // 2, origin.x = 1 puts the left edge at round(21) = 21.
     dc->SetBrush(*wxTRANSPARENT_BRUSH);
     auto outline = [&](const CRect<double>& r) {
-        dc->DrawRectangle(CoordCast<int>(std::round(ex * r.left + origin.x)),
-                          CoordCast<int>(std::round(ey * r.top + origin.y)),
-                          CoordCast<int>(std::round((r.right - r.left) * ex)),
-                          CoordCast<int>(std::round((r.bottom - r.top) * ey)));
+        int x, y, w, h;
+        PixelSpan(r.left, r.right, ex, origin.x, &x, &w);
+        PixelSpan(r.top, r.bottom, ey, origin.y, &y, &h);
+        dc->DrawRectangle(x, y, w, h);
     };
     CRect<double> r;
     if (SelFrame(&r)) {
